Several collector tests fail badly when the collector misbehaves. Some dereference the taken or attached event list without checking that it exists, or index its first event without checking that there is one, so a regression crashes the test binary instead of failing one test. Others do fail, but say little: the registry order comes out as raw addresses, and the reserved-memory test gives one heap total for two separate blocks. Make these failures ordinary and readable: say what a list held, which block reached the heap, and which registry stood where. Keep the existing checks as strict as they are.

The weakness is in how these tests behave on the day they are needed. While the collector works, each expectation holds and nobody reads the output. When it stops working, some expressions have undefined behaviour before gtest can report anything, and others report a mismatch that does not say what went wrong. Both cases cost the person investigating a debugger session that the test could have spared.

The clearest case is `eventsOf(*taken)`. `taken` is a `CPtrKeeper<CAudioEventList*>` that `cycle()` resets and then refills from `takePendingList`, which leaves it empty when nothing waits. If the collector loses the changes made on the block thread, `*taken` dereferences a null pointer. The `ASSERT_EQ(events.size(), 2u)` on the next line looks like the guard for this, but it comes too late, because the list has already been walked.

The attached-list test has the same problem in another form. `eventsOf(*batch)[0]->getRefCount()` indexes a vector without checking that it has an element. The first use sits behind an `ASSERT_NE` on the pointer, but an empty list would still get past that. The second use, on the block thread, has no guard at all: if the collector took the list over there instead of appending its event by reference, `batch` would be null.

The distribution test compares `eventsOf(subs[2]->events)[0]` with `eventsOf(*taken)[0]`. The loop just above it checks the subscriber's event count, but with `EXPECT_EQ`, which carries on after a failure. So a subscriber that missed its event first gets a proper failure, and the test then reads past the end of an empty vector. A crash there also hides the remaining cases of the table.

I want one answer to all of these, so I put a static helper, `holdsEvents`, in the test's fixture class. It takes a list pointer that may be null, the expected number of events and a vector to fill, and it returns a `::testing::AssertionResult`. The null check, the count check and the description of what was found then live together, and the caller gets a vector that is safe to index once the assertion has passed.

I considered placing `ASSERT_NE(taken.get(), nullptr)` in front of each use instead. That stops the null dereference, but it leaves the unchecked `[0]` and still reports only a size when the count is wrong. For the merge test the size is the less interesting half: what matters is whether the two changes were merged, dropped or duplicated, and the values show that directly. The helper could also go in the shared support header, but only these tests need it so far, so I keep it local.

Take the merge test, where two changes made inside a block should arrive as `{1, 2}` and then `{3, 4}`. Suppose they were wrongly merged into one event holding `{3, 4}` in group 0 from element 0. The present lines report that `events.size()` is 1 and not 2. With the helper the failure says that the list holds 1 event(s), expected 2, followed by a line with group 0, first 0 and values `{ 3, 4 }`. That points at merging straight away.

If nothing arrived at all, the present lines dereference null. With the helper the message is that there is no list, expected one with 2 event(s), and the remaining tests in the binary still run. The helper clears the output vector first, so a failed call cannot leave pointers from an earlier list behind. This matters in the attached-list test, where I reuse one vector after `batch.reset()` may have released the events it named.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. In the merge and attached-list tests the later lines index the vector, so a fatal assertion is right. In the distribution loop I prefer the non-fatal form, with the identity comparison made only when both vectors have an element. If either is empty, one of the two expectations has already failed, so no failure is swallowed and the other cases still get their turn.

Requiring exactly one event in `taken` inside that loop is slightly stricter than reading its first element. I think it is safe: each pass applies a single change to a parameter of its own and then calls `cycle()`, which takes whatever waits. The subscriber at index 2 is already expected to hold exactly one event, and the comparison says that this event is the one in `taken`.

The reserved-memory test has a different problem. Both workers add to a single `heapRequests`, and one `EXPECT_EQ(heapRequests, 0)` judges the sum. If the first block made 3 requests and the second none, the output says 3, and it says the same if the split is the other way round. Yet the two blocks do different work: one takes and distributes the pending list, the other makes the next distribution and releases the taken list.

So I let `onAWorker` return the count of the block it ran, and I check each count with its own message. Two counts that are each zero are as strict as a zero sum, since a request count is not negative. The counter is still read on the worker before it ends, and the join still comes before the calling thread reads the result. I run both blocks before checking either, so a failure report cannot allocate between them.

The registry order test compares vectors of `CAudioParamRegistry*`. gtest prints those as addresses, so a swap of `c` and `d` shows up as two rows of hexadecimal numbers with no way to tell which is which. I make `order` translate each listed pointer into the name of the test's variable. The same swap then reads as `b`, `d`, `c`, `a` against the expected `b`, `c`, `d`, `a`.

That translation must not weaken the check, so it compares pointers and not names taken from the registries. A registry outside the four, such as `stranger`, becomes `unknown`, which matches no expected entry. Missing or repeated entries change the vector as they do today. None of this needs a new test: the improved paths run only on failure, and the existing passing cases pin down that the helper accepts what the collector rightly delivers.

@@ -32,6 +32,25 @@
     made->setUp(hierarchy, enumerated);
     collector->registerRegistry(made);
     return made;
+  }
+
+  // Reads the events of `list` into `events` and succeeds when there are `expected` of them. A
+  // missing list or another count is a failure that tells what was found, so a test asserts this
+  // before it indexes `events`.
+  static ::testing::AssertionResult holdsEvents(const CAudioEventList* list, std::size_t expected,
+                                                std::vector<CAudioEvent*>& events) {
+    events.clear();
+    if (!list) return ::testing::AssertionFailure() << "there is no list, expected one with " << expected << " event(s)";
+    events = eventsOf(*list);
+    if (events.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the list holds " << events.size() << " event(s), expected " << expected;
+    for (const CAudioEvent* event : events) {
+      const CAudioParamChangeData& change = event->change;
+      failure << "\n  group " << change.group << ", first " << change.first << ", values "
+              << ::testing::PrintToString(valuesOf(change)) << (change.isTruncating ? ", truncating" : "");
+    }
+    return failure;
   }
 };
 
@@ -86,30 +105,33 @@
   // next one.
   CPtrKeeper<CAudioEventList*> next(new CAudioEventList);
   ASSERT_TRUE(next);
-  std::int64_t heapRequests = 0;
   // Runs one block on a fresh thread that first drains the small classes and then scopes the same
-  // cache. The system heap requests made by the block are added up. The join before returning
-  // keeps the update of `heapRequests` from overlapping another thread.
+  // cache, and returns the system heap requests that the block made. The join before returning
+  // keeps the worker's write of `heapRequests` from overlapping the read here.
   const auto onAWorker = [&](const std::function<void()>& block) {
+    std::int64_t heapRequests = 0;
     std::thread worker([&] {
       drainSmallClasses();
       const CBlockCacheScope blocks(cache);
       CAllocationCounter counter;
       block();
-      heapRequests += counter.systemHeapRequests();
+      heapRequests = counter.systemHeapRequests();
     });
     worker.join();
+    return heapRequests;
   };
   env->isProcessing = true;
   env->blockThread.store(pthread_self());  // this thread stands for one inside a block
   // Collecting and distributing run on two different workers. Only blocks reserved in the shared
-  // cache can serve both.
-  onAWorker([&] { cycle(); });
-  onAWorker([&] {
+  // cache can serve both. Each block's requests are checked apart, once both have run, so that a
+  // failure names the block that went to the heap.
+  const std::int64_t firstBlock = onAWorker([&] { cycle(); });
+  const std::int64_t secondBlock = onAWorker([&] {
     collector->distributeEvents(next);
     taken.reset();
   });
-  EXPECT_EQ(heapRequests, 0);
+  EXPECT_EQ(firstBlock, 0) << "first block: taking the pending list and distributing it";
+  EXPECT_EQ(secondBlock, 0) << "second block: the next distribution and the release of the taken list";
   // Each of the 40 parameters must have received its audio-side value through the worker's
   // distribution.
   for (int i = 0; i < ParamCount; ++i) EXPECT_EQ(valuesOf(collector->getParam(CString(nameOf(i).c_str()))->getAudioValues(), 0), (Values{0})) << i;
@@ -156,8 +178,8 @@
   apply(p, a);
   apply(p, b);
   cycle();
-  const std::vector<CAudioEvent*> events = eventsOf(*taken);
-  ASSERT_EQ(events.size(), 2u);
+  std::vector<CAudioEvent*> events;
+  ASSERT_TRUE(holdsEvents(taken.get(), 2, events));
   EXPECT_EQ(valuesOf(events[0]->change), (Values{1, 2}));
   EXPECT_EQ(valuesOf(events[1]->change), (Values{3, 4}));
 }
@@ -295,7 +317,14 @@
     // A subscriber that is reached holds the very event object in the taken list; its reference is
     // shared rather than copied.
     if (c.reaches[2]) {
-      EXPECT_EQ(eventsOf(subs[2]->events)[0], eventsOf(*taken)[0]) << "shared, not copied";
+      // Not fatal, so that the remaining cases still run. An empty list has failed its own
+      // expectation before the comparison is left out.
+      std::vector<CAudioEvent*> received, distributed;
+      EXPECT_TRUE(holdsEvents(&subs[2]->events, 1, received)) << c.what << ", subscriber 2";
+      EXPECT_TRUE(holdsEvents(taken.get(), 1, distributed)) << c.what << ", taken list";
+      if (!received.empty() && !distributed.empty()) {
+        EXPECT_EQ(received[0], distributed[0]) << c.what << ": shared, not copied";
+      }
     }
   }
 }
@@ -335,7 +364,9 @@
   apply(p, b, CAudioParamDist(nullptr, batch, false));
   collector->attachEventList(batch);
   ASSERT_NE(batch.get(), nullptr);
-  EXPECT_EQ(eventsOf(*batch)[0]->getRefCount(), 1);  // merged into the pending event
+  std::vector<CAudioEvent*> events;
+  ASSERT_TRUE(holdsEvents(batch.get(), 1, events)) << "the batch merged into the pending list";
+  EXPECT_EQ(events[0]->getRefCount(), 1);  // merged into the pending event
   batch.reset();
   EXPECT_EQ(pendingCount(), 1);
 
@@ -344,11 +375,11 @@
   batch = new CAudioEventList;
   apply(p, a, CAudioParamDist(nullptr, batch, false));
   collector->attachEventList(batch);
-  EXPECT_EQ(eventsOf(*batch)[0]->getRefCount(), 2);  // appended by reference
+  ASSERT_TRUE(holdsEvents(batch.get(), 1, events)) << "the batch attached on the block thread";
+  EXPECT_EQ(events[0]->getRefCount(), 2);  // appended by reference
   batch.reset();
   cycle();
-  const std::vector<CAudioEvent*> events = eventsOf(*taken);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_TRUE(holdsEvents(taken.get(), 2, events)) << "the pending event, then the block thread's";
   // The merged event holds `a`'s 1 at element 0 and `b`'s 2 at element 1.
   EXPECT_EQ(valuesOf(events[0]->change), (Values{1, 2}));
   EXPECT_EQ(valuesOf(events[1]->change), (Values{1}));
@@ -407,12 +438,21 @@
   CTestRegistry* b = registry("b", "plugin.modMain.io", false);
   CTestRegistry* c = registry("c", "plugin.modMain", false);
   CTestRegistry* d = registry("d", "plugin.modAbcd", false);
+  // Gives each listed registry the name of its variable here, so that a wrong order is reported in
+  // names and not in addresses. A registry that is none of the four is "unknown".
   const auto order = [&] {
-    std::vector<CAudioParamRegistry*> list;
-    for (int i = 0; i < collector->getRegistries().getItemCount(); ++i) list.push_back(collector->getRegistries()[i]);
-    return list;
-  };
-  EXPECT_EQ(order(), (std::vector<CAudioParamRegistry*>{b, c, d, a}));
+    const std::vector<std::pair<CAudioParamRegistry*, std::string>> known{{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}};
+    std::vector<std::string> names;
+    for (int i = 0; i < collector->getRegistries().getItemCount(); ++i) {
+      CAudioParamRegistry* const listed = collector->getRegistries()[i];
+      std::string name = "unknown";
+      for (const auto& [candidate, variable] : known)
+        if (candidate == listed) name = variable;
+      names.push_back(name);
+    }
+    return names;
+  };
+  EXPECT_EQ(order(), (std::vector<std::string>{"b", "c", "d", "a"}));
   EXPECT_EQ(collector->getRegistry(c->getFullName()), c);
   EXPECT_EQ(collector->getRegistry("nothing"), nullptr);
 
@@ -420,9 +460,9 @@
   stranger->setUp("plugin.modMain", false);
   // Unregistering a registry that was never registered leaves the list as it was.
   collector->unregisterRegistry(stranger);
-  EXPECT_EQ(order(), (std::vector<CAudioParamRegistry*>{b, c, d, a}));
+  EXPECT_EQ(order(), (std::vector<std::string>{"b", "c", "d", "a"})) << "after unregistering the stranger";
   collector->unregisterRegistry(c);
-  EXPECT_EQ(order(), (std::vector<CAudioParamRegistry*>{b, d, a}));
+  EXPECT_EQ(order(), (std::vector<std::string>{"b", "d", "a"})) << "after unregistering c";
 }
 
 }  // namespace
